Clicking a column header can leave the wrong object current: after the sort, the selection stays at the old position in the list, so a following Delete or rename hits an object the user did not choose. The same mix-up happens when code changes the list through List() before the rows are redrawn. The current object should stay current across a sort. CurrentId, FindNext, renaming and the Delete key should act on the object a row shows, or on none if that object has left the list. Deleting should still make the row that moves up current.

Each row keeps one piece of data about its origin, the index of its item in list_.Items(), stored under Qt::UserRole. CurrentId, FindNext, ItemEdited and the Delete key all turn that number back into a list item. The index is only right while the list has the same items in the same order as when Fill drew the rows.

A header click breaks that condition. The handler calls list_.SortByColumn first and Fill second, so the items have already moved when Fill asks CurrentId for the current object. The row still holds its old index, and CurrentId applies it to the new order. The comment in Fill says that reading the id before clear() keeps the same object selected, but clear() is not what matters here. The list has changed before the id is read.

An example with three items makes it concrete. Suppose their ids are 10, 11 and 12 in that order, and the first row is current, so it holds index 0. A sort turns the order into 12, 11, 10. Under the present lines CurrentId reads items[0] and returns 12, so Fill makes the row of object 12 current. If the user then presses Delete, object 12 is passed to list_.Delete although the user had picked object 10.

There is a second way to get the same mismatch. The widget hands out its list through List() as a mutable reference, so a caller can sort, reload or delete there without the widget redrawing. Until the next Fill, every stored index may point to a different object or past the end. CurrentId already returns -1 for an index past the end, but an index that is in range and wrong goes through unnoticed.

The cause is that a position is used as an identity. Each ListItem has an id, and that id is what CurrentId promises to return. So I store the id in the row as well, under a second role, kIdRole, and let the id decide which item a row stands for. The index stays under Qt::UserRole, now named kIndexRole, because it is still the quickest first guess and other code may read it.

The lookup goes into one helper, IndexOfRow. It reads the row's id, checks whether the item at the stored index has that id, and returns the index if so. Otherwise it searches the items for the id and returns the place where it finds it, or -1 when the object is no longer in the list. In the normal case this costs one extra comparison. The linear search runs only when the rows lag behind the list, which is acceptable for a step that a user triggers by hand.

In the example above, the current row holds index 0 and id 10. After the sort, items[0].id is 12, so the first check fails, the search finds id 10 at index 2, and CurrentId returns 10. Fill then makes the third row current, which is the object the user had picked. Fill can go on calling CurrentId, so only its comment has to change there.

I considered reading the current id before the sort and passing it to Fill. That would need a different signature for Fill, which is declared in the header, and it would only cure the header click. Changes made through List() would still leave rows with wrong indices, and a rename or a deletion from such a row would still reach the wrong object. Storing the id in the row covers both situations in one place.

A missing id needs some care. QVariant::toInt gives 0 for an invalid value, and 0 is a legitimate object id, namely slot 0 of kind 0. RowId therefore checks isValid and returns kNoObject for a null row or a row without an id. IndexOfRow turns that into -1, so its callers do not need a separate test for a null currentItem.

FindNext uses the index in two places. Its starting point now comes from IndexOfRow, so the search continues from where the current object is in the list today, and it starts at -1 when there is no such object. The match is then located by id and no longer by stored index, because a stale index could select a row with a different caption. If the match has no row yet, because it entered the list after the last redraw, FindNext calls Fill and looks again. At present it returns true in that case without moving to the match, or lands on an unrelated row that happens to hold the same index.

Renaming and deleting change the document, so a wrong index does the most harm there. ItemEdited calls Rename only when the row's object is still in the list, and in either case it calls Fill afterwards, so a leftover row disappears together with the text typed into it. The Delete key does the same: when the object is gone, nothing is deleted and the rows are redrawn. The key is still consumed, and the test for a caption being edited stays as it is.

The deletion path has one side effect that I want to keep. Today, after a successful Delete, the stored index refers to whatever has taken the deleted item's place, so the next row becomes current, and pressing Delete repeatedly works down the list. With ids, Fill finds no current object after a deletion and would leave nothing selected. So keyPressEvent makes the row at the deleted index current after Fill, provided that no row is current and the index is still below topLevelItemCount. With items 10, 11 and 12, deleting 11 at index 1 leaves 10 and 12, and 12 becomes current as it does now. Deleting 12 at index 2 leaves no current row, which also matches today, because index 2 is then past the end.

After any Fill, rows and items are in the same order, so using topLevelItem with a list index is safe at that point. Elsewhere I avoid assuming this, since the order is exactly what can drift. The second setData call emits itemChanged like the first one, but it runs while filling_ is true, so ItemEdited ignores it.

A test should make a row current, trigger a sort that moves it, and check that CurrentId is unchanged. A second one should reorder the list through List() without a redraw and check that CurrentId, a rename and the Delete key still reach the object shown in the row. A third should remove the current object through List() and expect CurrentId to be -1 and the Delete key to leave the remaining items alone. It is also worth pinning down that deleting a middle row makes the following object current, and that FindNext reaches an item that had no row before the call.

@@ -1,9 +1,10 @@
 /*
  * Shows a TYKAListView in a four-column QTreeWidget and passes sorting, renaming and deleting on
- * to it. Fill rebuilds every row from list_.Items() and stores each item's index in the row's
- * UserRole data. CurrentId, FindNext, ItemEdited and the Delete key use that index to map rows
- * back to list items. After each change Fill redraws the list and keeps the current object by its
- * id. Text crosses between Qt's UTF-8 and the list's ANSI strings in both directions.
+ * to it. Fill rebuilds every row from list_.Items() and stores each item's index and object id in
+ * the row's data. CurrentId, FindNext, ItemEdited and the Delete key map rows back to list items by
+ * that id; the index is only the first place to look, since the list can change before the rows
+ * are redrawn. After each change Fill redraws the list and keeps the current object by its id.
+ * Text crosses between Qt's UTF-8 and the list's ANSI strings in both directions.
  */
 #include "app/object_list_widget.h"
 
@@ -19,7 +20,38 @@
 namespace tolvane {
 namespace {
 
+// What a row keeps in column 0 about the item it was drawn from.
+constexpr int kIndexRole = Qt::UserRole;   // its index in the list at that time
+constexpr int kIdRole = Qt::UserRole + 1;  // the id of its object
+
 QString FromAnsi(std::string_view text) { return QString::fromStdString(AnsiToUtf8(text)); }
+
+// The id of the object a row shows; kNoObject for no row or a row without an id. An invalid
+// QVariant would read as 0, which is a real id.
+int32_t RowId(const QTreeWidgetItem* row) {
+  if (!row) return kNoObject;
+  const QVariant id = row->data(0, kIdRole);
+  return id.isValid() ? id.toInt() : kNoObject;
+}
+
+// Where the object of a row is in the items now; -1 when there is no row or the object has left
+// the list. The stored index counts only while the item there still has the row's id.
+int IndexOfRow(const std::vector<ListItem>& items, const QTreeWidgetItem* row) {
+  const int32_t id = RowId(row);
+  if (id == kNoObject) return -1;
+  const size_t stored = row->data(0, kIndexRole).toULongLong();
+  if (stored < items.size() && items[stored].id == id) return static_cast<int>(stored);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The row that shows an object; null when none does.
+QTreeWidgetItem* RowWithId(const QTreeWidget& tree, int32_t id) {
+  for (int r = 0; r < tree.topLevelItemCount(); ++r)
+    if (RowId(tree.topLevelItem(r)) == id) return tree.topLevelItem(r);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +106,8 @@
 void ObjectListWidget::Fill() {
   // setText during the rebuild emits itemChanged. The flag makes ItemEdited ignore those signals.
   filling_ = true;
-  // The id is read before clear(), so the same object is selected again after a sort has moved its
-  // row.
+  // The list may already have a new order here. CurrentId goes by the id in the old row, which has
+  // to be read before clear(), so the same object is selected again after a sort.
   const int32_t current = CurrentId();
   clear();
   const auto& items = list_.Items();
@@ -87,7 +119,8 @@
     for (size_t s = 0; s < it.subItems.size() && s < 3; ++s)
       row->setText(static_cast<int>(s) + 1, FromAnsi(it.subItems[s]));
     row->setIcon(0, IconFor(it.icon));
-    row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+    row->setData(0, kIndexRole, static_cast<qulonglong>(i));
+    row->setData(0, kIdRole, it.id);
     if (!list_.readOnly) row->setFlags(row->flags() | Qt::ItemIsEditable);
     if (it.id == current) setCurrentItem(row);
   }
@@ -95,22 +128,26 @@
 }
 
 int32_t ObjectListWidget::CurrentId() const {
-  const QTreeWidgetItem* item = currentItem();
-  if (!item) return -1;
-  const size_t index = item->data(0, Qt::UserRole).toULongLong();
-  // A stored index past the end of the list gives -1, the same as no item.
-  return index < list_.Items().size() ? list_.Items()[index].id : -1;
+  // A row whose object has left the list gives -1, the same as no item.
+  const int index = IndexOfRow(list_.Items(), currentItem());
+  return index >= 0 ? list_.Items()[static_cast<size_t>(index)].id : -1;
 }
 
 bool ObjectListWidget::FindNext(const QString& text) {
-  const QTreeWidgetItem* item = currentItem();
-  // With no current item the search is given -1 as its starting index.
-  const int from = item ? static_cast<int>(item->data(0, Qt::UserRole).toULongLong()) : -1;
+  // With no current item, or one whose object has left the list, the search is given -1 as its
+  // starting index.
+  const int from = IndexOfRow(list_.Items(), currentItem());
   const int found = list_.FindNext(Utf8ToAnsi(text.toStdString()), from);
   if (found < 0) return false;
-  // The match is found by its stored item index, not by row position.
-  for (int r = 0; r < topLevelItemCount(); ++r)
-    if (topLevelItem(r)->data(0, Qt::UserRole).toInt() == found) setCurrentItem(topLevelItem(r));
+  // The row of the match is found by its id, not by row position.
+  const int32_t id = list_.Items()[static_cast<size_t>(found)].id;
+  QTreeWidgetItem* row = RowWithId(*this, id);
+  if (!row) {
+    // The object entered the list after the rows were drawn.
+    Fill();
+    row = RowWithId(*this, id);
+  }
+  setCurrentItem(row);
   return true;
 }
 
@@ -119,25 +156,36 @@
   // the list has no "minus zero").
   const bool again = column != 0 && column == std::abs(sortColumn_) && sortColumn_ > 0;
   sortColumn_ = again ? -column : column;
+  // The items move before the rows do; Fill finds the current object again by its id.
   list_.SortByColumn(sortColumn_);
   Fill();
 }
 
 void ObjectListWidget::ItemEdited(QTreeWidgetItem* item, int column) {
   if (filling_ || column != 0) return;
-  const size_t index = item->data(0, Qt::UserRole).toULongLong();
-  // The stored caption may differ from the typed one, which is why Fill runs afterwards.
-  list_.Rename(index, Utf8ToAnsi(item->text(0).toStdString()));
-  // Shows what was stored: a refused or made-unique name included.
+  const int index = IndexOfRow(list_.Items(), item);
+  // The stored caption may differ from the typed one, which is why Fill runs afterwards. A row
+  // whose object has left the list renames nothing.
+  if (index >= 0)
+    list_.Rename(static_cast<size_t>(index), Utf8ToAnsi(item->text(0).toStdString()));
+  // Shows what was stored: a refused or made-unique name included. A leftover row goes away.
   Fill();
 }
 
 void ObjectListWidget::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Delete && !list_.readOnly) {
     // While a caption is being edited, Delete goes to the editor. Otherwise the key is consumed
-    // whether or not the list deletes, and the rows are redrawn only on success.
+    // whether or not the list deletes. The rows are redrawn on success, and also when the row's
+    // object has already left the list and there is nothing to delete.
     if (const QTreeWidgetItem* item = currentItem(); item && state() != QAbstractItemView::EditingState) {
-      if (list_.Delete(item->data(0, Qt::UserRole).toULongLong())) Fill();
+      const int index = IndexOfRow(list_.Items(), item);
+      if (index < 0) {
+        Fill();
+      } else if (list_.Delete(static_cast<size_t>(index))) {
+        Fill();
+        // The deleted object cannot be current again, so the row that took its place is.
+        if (!currentItem() && index < topLevelItemCount()) setCurrentItem(topLevelItem(index));
+      }
       return;
     }
   }
